`travik stats` handles bad bit rate options poorly. A `--bitrate` or `--data-bitrate` value that isn't a number gets the error meant for a time in seconds, which can omit the k or M the user typed. `--data-bitrate` without `--bitrate` is silently ignored, so the expected bus load never appears. Both should be usage errors that name the option and say what is needed.

`ParseBitRate` strips a k or M suffix and passes the remaining text to `ParseSeconds`, because that function already reads decimals. This works for good input: "500k" becomes 500 times 1e3, which is 500000. For bad input, the only message about bit rates is the one for `rate < 1`, and that line is reached only when `ParseSeconds` has accepted the text. When it refuses, its own error ends the subcommand. That error is probably worded for a time, since the function is declared as reading seconds with up to nine decimals, and it can only know the text without the suffix.

Take `--bitrate k`. `digits` is then empty, so `ParseSeconds` is asked to read an empty string, and whatever it reports cannot mention the k. With the new lines, the refusal leaves `rate` at 0 and the existing check reports `--bitrate must be a bit rate such as 500k, not "k"`. The value `0.0001k` gives a rate of 0.1 and gets that same message both before and after, so the two kinds of bad value now read alike.

I catch `CliError` around the `ParseSeconds` call instead of checking the characters beforehand. A check of my own would have to repeat the rules of `ParseSeconds` on decimals and range, and the two could drift apart. Using `std::stod` instead would accept forms such as exponents that are probably refused today, so the set of valid rates would change. The catch is limited to `CliError`, which is how a subcommand reports failure, so any other exception still passes through. `UsageFail` stays outside the `try` block; inside it, its own error would be swallowed.

The second problem is in `RunStats`. `dataBitRateText` is parsed even when `bitRateText` is empty, but `bitRate` is then 0, and the data rate only serves the bus load estimate, which needs a nominal rate. So `--data-bitrate 2M` alone passes without any hint that it does nothing. I make it a usage error rather than assume a nominal rate, because a guessed rate would produce a load figure that looks measured. The opposite case stays valid: `--bitrate 500k` alone still uses 2e6 for the data phase. The check comes after `Positionals`, so a mistake reported there still comes first, and before `LogReader` opens the file. A script that passes `--data-bitrate` alone will now fail, which is the one previously accepted command line that changes.

Tests should run `--bitrate fast`, `--bitrate k` and `--data-bitrate fastM` together with a valid `--bitrate`, and check that the message names the option and quotes the full value. They should also check that `--data-bitrate 2M` alone gives the usage exit status and mentions `--bitrate`. Finally, `500k`, `1M` and `250000` should still be accepted, as should `--bitrate` without `--data-bitrate`.

@@ -79,15 +79,22 @@
 using IdKey = std::tuple<uint32_t, uint32_t, bool>;  // channel, identifier, extended
 
 // Takes off a k or M suffix in either case and lets ParseSeconds read the number; its result is in
-// nanoseconds, hence the division by 1e9. "500k" becomes 500 * 1e3 = 500000. Rates below 1 are
-// refused, so RunStats can use 0 to mean that no --bitrate was given.
+// nanoseconds, hence the division by 1e9. "500k" becomes 500 * 1e3 = 500000. Text that is not a
+// number and rates below 1 are refused with one message, which quotes the text as it was typed.
+// As no rate below 1 is returned, RunStats can use 0 to mean that no --bitrate was given.
 double ParseBitRate(const std::string& text, const std::string& option) {
     std::string digits = text;
     double scale = 1;
     if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) scale = 1e3;
     if (!digits.empty() && (digits.back() == 'm' || digits.back() == 'M')) scale = 1e6;
     if (scale != 1) digits.pop_back();
-    const double rate = double(ParseSeconds(digits, option)) / 1e9 * scale;
+    double rate = 0;
+    try {
+        rate = double(ParseSeconds(digits, option)) / 1e9 * scale;
+    } catch (const CliError&) {
+        // Its message is meant for a time and cannot show the suffix taken off above. The rate
+        // stays 0, so the check below reports the text as a bit rate instead.
+    }
     if (rate < 1) UsageFail(option + " must be a bit rate such as 500k, not \"" + text + "\"");
     return rate;
 }
@@ -146,6 +153,11 @@
     const auto gapText = parser.Option("gap");
     ObjectFilter filter(parser);
     const std::string path = parser.Positionals(1, 1)[0];
+    // The data phase rate only refines the bus load estimate, which is made with --bitrate alone
+    // but never without it. Refused here, before the file is read, rather than ignored.
+    if (dataBitRateText && !bitRateText) {
+        UsageFail("--data-bitrate needs --bitrate too: without it no bus load is estimated");
+    }
     const double bitRate = bitRateText ? ParseBitRate(*bitRateText, "--bitrate") : 0;
     // Without --data-bitrate the bus load estimate assumes 2 Mbit/s for the data phase.
     const double dataBitRate =
